`valueTypesOf` does not understand formats that take their values by number. "%2$s has %1$d lines" yields ", ?, ?", so a translated text that must reorder its values gets no usable type list.

Numbered values, including numbered widths and precisions such as "%1$*2$d", should be typed and listed in the order they are passed, here ", int, const char*". A value shown twice with one type counts once. A skipped number or conflicting types should give "?" for that value. Numbers outside 1 to 99, or mixing both styles, should give a single "?". Formats without numbers keep their results.

`valueTypesOf` walks a format from one '%' to the next and appends a type for each value as it meets it. This builds in the assumption that values are passed in the order in which the text mentions them. That holds for "%s has %d lines", but not for the POSIX form "%2$s", where the number says which argument is meant. Translators need that form when another language wants the values in a different order.

The present failure comes from the loop that skips flags, width and precision. It accepts digits and a few signs, but not '$'. For "%2$s" it therefore skips the "2" and stops at the '$', which `find_first_not_of` then returns as the conversion letter. `typeOf` has no row for "$", so it returns "?", and the "s" behind it is treated as ordinary text.

For "%2$s has %1$d lines" this happens twice, and the result is ", ?, ?". The header describes "?" as standing for a value that has no type here, so whoever receives the list probably has to refuse the format. Both values are ordinary, a string and an int, and only their order is unusual.

Letting the flag loop skip '$' as well would be the smallest change, but it would be worse than the present state. The same format would then give ", const char*, int", which looks valid while the arguments are really passed the other way round. A wrong list is harder to notice than a "?", so the number has to be read and used to place the type.

This means the types can no longer go straight into a string, because the value with number 2 may be met before the one with number 1. I collect them in a small class, `ValueList`, and build the text at the end. It keeps two vectors, one for values taken in turn and one for numbered values. I prefer this to sorting pairs afterwards, because the index in the numbered vector already gives the position and an empty slot shows a number that nobody used.

`takeNumber` reads the number. It looks for digits followed directly by '$' and moves the position only when it finds both. That matters because "%5d" also has digits behind the '%', and there they are a width. In that case `takeNumber` returns an empty optional, the position stays put, and the existing loop skips the "5" as before. I use an optional and not 0 for "no number", because "%0$s" does contain a number, an invalid one, and must not pass for "%s".

A width or precision given as '*' takes a value too, and POSIX numbers it in the same way, as in "%1$*2$d". The loop therefore calls `takeNumber` again right behind each '*'. Today that format gives ", ?", because the scan stops at the first '$'. With the new code, value 2 is an int from the width and value 1 is an int from the "d", so the result is ", int, int". An unnumbered "%*d" still gives ", int, int", with the width first.

With numbers, "%2$s has %1$d lines" goes as follows. The first conversion stores "const char*" in the second slot and leaves the first one empty. The second conversion stores "int" in the first slot. The text is then read from the front, which gives ", int, const char*". For "%s has %d lines" the numbered vector stays empty, and the values taken in turn give ", const char*, int", as the trace comment already says.

One value may be shown several times, so "%1$s, %1$s" has to yield one type and not two. If the types differ, as in "%1$s %1$d", no single argument can satisfy both, and the slot becomes "?". It remains "?" whatever follows, because any later known type differs from it. A gap is treated alike: "%1$s %3$s" gives ", const char*, ?, const char*", since printf cannot know the type of the second argument that it must step over.

Mixing the styles, as in "%1$s %d", has no defined meaning in printf. Today the result is ", ?, int". I return a lone ", ?" for it, because no honest position exists for the unnumbered value. The caller still finds the "?" that marks a format as unusable, although the text around it is shorter.

The number comes from a text that somebody typed, and it determines the size of a vector, so it needs a bound. I choose 99, which is well above the 9 that POSIX guarantees and more than any message needs. `takeNumber` stops counting at one past that bound, so a long row of digits cannot overflow. `ValueList` then treats 0 and everything above 99 as out of range and again answers with ", ?".

Two malformed cases need care, because the scan now steps over the '$' that used to produce their "?". The first is a format that ends right after the number, such as "%1$". It would hit the `break` without adding anything, and a broken format would look as if it took no values. The second is "%1$%", where the '%' would be taken for the plain escape. In both cases I record the unknown type whenever a number was given, so both still give ", ?". An unnumbered format that ends in "%" or in a modifier still adds nothing, and "%%" doesn't either.

Since "?" is now produced in several places, I give it one name, `unknownType`, and let `typeOf` return that as well. The signature of `valueTypesOf` and the leading ", " of every entry remain, so the declaration in the header needs no change. What still has to be checked is whether the code that finally prints these messages passes the format to a printf that supports numbered arguments. A POSIX one does.

A test should pin down the reordered example, the repeated value, the conflicting types, the gap, the mixture, and the numbers 0, 99 and 100. It should also cover "%1$*2$d", "%1$.*2$f" for the precision, "%1$" and "%1$%". Beside these belong the unnumbered formats "%s has %d lines", "%5.2f", "%*d" and "%%", because the loop that handles them is rewritten and their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Checks and collects the names that resource sources give to numbers, grouped by scope, and
  * writes them as a C++ header with one namespace ids::SCOPE of constexpr constants per scope. It
- * also derives, from a printf-style format, the list of C++ types of the values that format takes.
+ * also derives, from a printf-style format, the list of C++ types of the values that format takes,
+ * in the order in which they are passed: "%s" takes the next value, "%2$s" always the second one.
  * All add calls come before write: because scopes_ is a std::map, the header lists scopes sorted
  * by name, with the names of each scope in the order they were added. write compares its text with
  * the file on disk and leaves an identical file untouched.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -27,6 +29,9 @@
     const auto isNamePart = [](char c) { return letters.find(c) != letters.npos || digits.find(c) != digits.npos; };
     return !text.empty() && letters.find(text[0]) != letters.npos && std::ranges::all_of(text, isNamePart);
 }
+
+// Stands in a list of types for a value whose type can't be told.
+constexpr std::string_view unknownType = "?";
 
 struct ValueType {
     std::string_view conversion;  // with its length
@@ -51,11 +56,46 @@
     {"p", "const void*"},
 });
 
+// The highest number that a value may have in a format; POSIX promises no more than 9.
+constexpr size_t mostNumbered = 99;
+
+// The types of the values of one format, gathered as the format names them and listed as they are passed.
+class ValueList {
+  public:
+    // `number` counts from 1, as in "%2$s"; without one, the value is the next in turn.
+    void add(std::optional<size_t> number, std::string_view type) {
+        if (!number) {
+            inTurn_.push_back(type);
+        } else if (*number == 0 || *number > mostNumbered) {
+            outOfRange_ = true;
+        } else {
+            if (numbered_.size() < *number) numbered_.resize(*number);
+            // A value may be shown more than once, but it has only one type.
+            std::string_view& known = numbered_[*number - 1];
+            known = (known.empty() || known == type) ? type : unknownType;
+        }
+    }
+
+    std::string text() const {
+        std::string list;
+        // printf doesn't define a format that takes some values in turn and others by number.
+        if (outOfRange_ || (!inTurn_.empty() && !numbered_.empty())) return list.append(", ").append(unknownType);
+        // An empty type is that of a number which the format skips.
+        for (const std::string_view type : numbered_.empty() ? inTurn_ : numbered_)
+            list.append(", ").append(type.empty() ? unknownType : type);
+        return list;
+    }
+
+  private:
+    std::vector<std::string_view> inTurn_, numbered_;
+    bool outOfRange_ = false;
+};
+
 std::string_view typeOf(std::string_view conversion) {
     // The whole conversion, length modifiers included, must match a row exactly; "hd" has no row
     // and so gives "?".
     const auto row = std::ranges::find(valueTypes, conversion, &ValueType::conversion);
-    return row == valueTypes.end() ? "?" : row->type;
+    return row == valueTypes.end() ? unknownType : row->type;
 }
 
 std::string contentsOf(const std::string& path) {
@@ -65,29 +105,46 @@
     return text.str();
 }
 
+// Takes a number such as "2$" that stands at `at`, and moves `at` behind it. Without a '$' the digits
+// are a width, and `at` stays. A number above mostNumbered gives mostNumbered + 1, however long it is.
+std::optional<size_t> takeNumber(std::string_view format, size_t& at) {
+    const size_t end = format.find_first_not_of(digits, at);
+    if (end == std::string_view::npos || end == at || format[end] != '$') return {};
+    size_t number = 0;
+    for (; at < end; ++at) number = std::min(10 * number + digits.find(format[at]), mostNumbered + 1);
+    ++at;
+    return number;
+}
+
 }  // namespace
 
 // Trace of "%s has %d lines": at 0, no flags follow, the conversion is "s"; the next '%' at 7
 // gives "d", so the result is ", const char*, int". In "%5.2f" the flag loop skips "5.2" and the
-// conversion is "f"; "%*d" gives ", int" for the width, then ", int" for d.
+// conversion is "f"; "%*d" gives ", int" for the width, then ", int" for d. "%2$s has %1$d lines"
+// gives ", int, const char*", since the numbers tell the order in which the values are passed.
 std::string valueTypesOf(std::string_view format) {
-    std::string types;
+    ValueList values;
     for (size_t i = format.find('%'); i < format.size(); i = format.find('%', i + 1)) {
-        for (++i; i < format.size() && std::string_view("0123456789.+-# '*").find(format[i]) != std::string_view::npos;
-             ++i)
-            if (format[i] == '*') types += ", int";
+        ++i;
+        const std::optional<size_t> number = takeNumber(format, i);
+        // A '*' may have a number of its own behind it, as in "%1$*2$d".
+        while (i < format.size() && std::string_view("0123456789.+-# '*").find(format[i]) != std::string_view::npos)
+            if (format[i++] == '*') values.add(takeNumber(format, i), "int");
         // The length modifiers together with the letter after them form the conversion, such as
         // "ld" or "zu".
         const size_t end = format.find_first_not_of("hlLqjzt", i);
         // A format that ends in "%" or in a modifier stops the scan, with no type added for that
-        // conversion.
-        if (end == std::string_view::npos) break;
+        // conversion unless it has a number: "%1$" names a value but not its type.
+        if (end == std::string_view::npos) {
+            if (number) values.add(number, unknownType);
+            break;
+        }
         // For "%%" the second '%' is the conversion, so nothing is added; setting i to it makes
-        // the next search start behind it.
-        if (format[end] != '%') types.append(", ").append(typeOf(format.substr(i, end - i + 1)));
+        // the next search start behind it. "%1$%" is no such escape and gives "?".
+        if (format[end] != '%' || number) values.add(number, typeOf(format.substr(i, end - i + 1)));
         i = end;
     }
-    return types;
+    return values.text();
 }
 
 std::string ResourceNames::add(const std::string& scope, const NamedNumber& number) {
